The Refresh benchmark does not measure what its description promises. It announces 1% new and 1% gone records, but the two snapshots differ by twice that, and UDP records never change. It also covers only one amount of change, so an idle refresh and a busy one go unmeasured.

Make the stated share true for both tables and let it be chosen as a second argument, giving names like Refresh/20000/1. Cover 0%, 1% and 25% at 20000 rows and 1% at 2000. Report how many rows a refresh adds and removes. Fill keeps its size and name; slightly different synthetic ports are fine.

The header comment says that a refresh merges N rows with a snapshot in which 1% of the records are new, 1% are gone and 1% changed their TCP state. I check that against SyntheticSnapshot::Make, because a timing is only useful if the work behind it is the work described. The generator does not produce those shares.

The cause is the line that sets varies to i % 100 == variant. Variant 0 marks the records whose index ends in 00, and variant 1 marks those ending in 01. Between the two snapshots both groups therefore change identity. Record 0 has RemotePort "9" in variant 0 and "443" in variant 1, while record 1 has "444" in variant 0 and "9" in variant 1. With 2000 records that makes 40 old identities vanish and 40 new ones appear, where the comment promises 20 of each.

The second fault comes from the same line. A record goes into the UDP table only when i % 4 is 3. Since 100 is divisible by 4, an index with i % 100 equal to 0 or 1 has i % 4 equal to 0 or 1 as well. The branch that appends "0" to the LocalPort of a varying UDP record is therefore never taken, and every UDP record is identical in both variants. Whatever the merge does for new or vanished UDP rows is not exercised by the timed loop.

The third gap is that the amount of change is fixed. A list that is refreshed on a quiet machine sees almost no difference between two snapshots, while a busy server sees a great deal. The merge, the removal of rows and the final sort probably weigh differently in those two situations, and a single rate cannot show that. Correcting the arithmetic alone would leave this open, so I make the rate a parameter of the generator and of Refresh.

For the selection I use slot, computed as i / 4 % 100, instead of i % 100. Four neighbouring records share a slot, and such a block always holds three TCP records and one UDP record. Any share of the slots is then the same share of both tables, provided the record count is a multiple of 400, which holds for 2000 and 20000. Selecting on i % 100 with a different offset could reach UDP records, but at a rate of 1% it would pick a single remainder and so touch only one of the two tables.

Only variant 1 departs from the base data. Slots below churn_percent are replaced, and the next churn_percent slots change their TCP state from 5 to 8. The two ranges do not overlap, and both fit as long as the rate is at most 50, which I state in the comment. Because the replacement happens on one side only, stepping from one variant to the other in either direction drops the stated share and adds the same share. Both snapshots keep N records, so the row count should stay level over the iterations.

A replaced record gets the local port 1024 + i + records instead of 1024 + i. The base ports end at 1024 + records - 1, so the new ports cannot meet any of them, and they are distinct among themselves. I prefer this to the present mix of a special remote port for TCP and a suffixed local port for UDP, because one rule serves both tables and the dead branch disappears. It also resembles a closed connection whose successor has a fresh local port. I assume that the merge includes the local port when it matches rows, which is probable but should be confirmed by the reported numbers.

Take 2000 records at 1%. Slot 0 covers the indices 0 to 3, 400 to 403 and so on, which is 20 records: 15 TCP and 5 UDP. Record 3 is a UDP record. Under the present lines its port is "1027" in both variants, whereas under the new ones it is "1027" in variant 0 and "3027" in variant 1. Slot 1 gives 15 TCP records another state, which is 1% of the 1500 TCP records. The present code changes 20 states at this size, so I word the comment as a share of the TCP rows.

The wrong share could stay unnoticed because the benchmark reports only the number of rows, and that number says nothing about turnover. ConnectionListModel is a Qt item model that tells its views which rows went and which came, so I count from rowsInserted and rowsRemoved. This measures what the model really did, whereas counting in the generator would merely repeat my own assumption about matching.

The counting must not disturb the timing. I do it in one refresh after the fill and before the timed loop, and I disconnect both handlers before returning. That refresh leaves the model at variant 1, so next has to be 1 as well; the loop then flips it and begins with the step back to variant 0. If next stayed at 0, the first timed refresh would merge the same snapshot again.

Fill needs only a baseline snapshot, so it passes a rate of 0 and variant 0. Its records differ slightly from the present ones, because every hundredth record no longer has the remote port "9" but one from 443 to 445. The number of records and the split between the tables stay the same. The names of the Refresh runs do change, since the second argument becomes part of them, and anyone who compares saved results by name has to map Refresh/2000 to Refresh/2000/1.

There is no unit test to extend here, but the counters provide the check. At 20000 rows I expect 0 rows added and removed at rate 0, 200 of each at rate 1 and 5000 of each at rate 25, with rows at 20000 throughout. At 2000 rows and rate 1 I expect 20 of each. A deviation would mean that the merge matches on something other than I assume, and that should be understood before the timings are trusted. One limit remains: at rate 1 the replaced records belong to the same four processes, because 400 is a multiple of 50. I accept that, as the present selection is concentrated in a similar way.

@@ -2,9 +2,11 @@
 //
 //   build/bench/list_bench
 //
-// Refresh/N: N rows merged with a snapshot of N records in which 1% are new, 1% are gone and
-// 1% changed their TCP state (merge, sort and counters; the snapshot itself is prepared outside
-// the timing). Fill/N: the first fill of an empty list. model_MB: heap held by the model.
+// Refresh/N/P: N rows merged with a snapshot of N records in which P% are new, P% are gone and
+// P% of the TCP rows changed their state (merge, sort and counters; the snapshot itself is
+// prepared outside the timing). new_rows, gone_rows: what one such refresh added and removed, as
+// the model told its views. Fill/N: the first fill of an empty list. model_MB: heap held by the
+// model.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,30 +22,33 @@
     std::vector<File_Rec> tcp;
     std::vector<File_Rec> udp;
 
-    static SyntheticSnapshot Make(int records, int variant) {
+    // Variant 1 is variant 0 with churn_percent of the records replaced by new ones and the same
+    // share of the TCP records in another state. The rate is at most 50, and exact when the
+    // number of records is a multiple of 400.
+    static SyntheticSnapshot Make(int records, int churn_percent, int variant) {
         SyntheticSnapshot snapshot;
         for (int i = 0; i < records; ++i) {
             const int process = i % 50;
+            // Four neighbours, three TCP and one UDP, share a slot, so both tables change alike.
+            const int slot = i / 4 % 100;
+            const bool replaced = variant == 1 && slot < churn_percent;
+            const bool other_state =
+                variant == 1 && slot >= churn_percent && slot < 2 * churn_percent;
             File_Rec r;
             r.LocalAddr = i % 7 ? "192.168.1." + std::to_string(10 + i % 3) : "127.0.0.1";
-            r.LocalPort = std::to_string(1024 + i);
+            // A replaced record takes a port that no record of variant 0 has.
+            r.LocalPort = std::to_string(1024 + i + (replaced ? records : 0));
             r.PID = std::to_string(1000 + process);
             r.ExeName = "program-" + std::to_string(process);
             r.ExePath = "/usr/lib/program-" + std::to_string(process) + "/bin/" + r.ExeName;
             r.Description = "Synthetic program number " + std::to_string(process);
             r.Company = "Maintainer " + std::to_string(process % 9);
-            // Every hundredth record differs between the two variants: gone in one, new in the
-            // other, or in another state.
-            const bool varies = i % 100 == variant;
             if (i % 4 != 3) {
-                r.State = (i % 100 == 50 && variant == 1) ? 8 : 5;
+                r.State = other_state ? 8 : 5;
                 r.RemoteAddr = "10.0." + std::to_string(i % 251) + ".1";
-                r.RemotePort = varies ? "9" : std::to_string(443 + i % 3);
+                r.RemotePort = std::to_string(443 + i % 3);
                 snapshot.tcp.push_back(std::move(r));
             } else {
-                if (varies) {
-                    r.LocalPort += "0";
-                }
                 snapshot.udp.push_back(std::move(r));
             }
         }
@@ -55,10 +60,33 @@
     return mallinfo2().uordblks;
 }
 
+struct RowChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// Refreshes the model once and counts the rows it reports to its views as come and gone.
+RowChanges CountedRefresh(ConnectionListModel& model) {
+    RowChanges changes;
+    const auto on_inserted = QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted,
+        [&changes](const QModelIndex&, int first, int last) { changes.added += last - first + 1; });
+    const auto on_removed = QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved,
+        [&changes](const QModelIndex&, int first, int last) {
+            changes.removed += last - first + 1;
+        });
+    model.RefreshConnectionList();
+    QObject::disconnect(on_inserted);
+    QObject::disconnect(on_removed);
+    return changes;
+}
+
 void Refresh(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const SyntheticSnapshot variants[2] = {SyntheticSnapshot::Make(records, 0),
-                                           SyntheticSnapshot::Make(records, 1)};
+    const int churn_percent = static_cast<int>(state.range(1));
+    const SyntheticSnapshot variants[2] = {SyntheticSnapshot::Make(records, churn_percent, 0),
+                                           SyntheticSnapshot::Make(records, churn_percent, 1)};
     std::vector<File_Rec> tcp;
     std::vector<File_Rec> udp;
     int next = 0;
@@ -70,6 +98,11 @@
     tcp = variants[0].tcp;
     udp = variants[0].udp;
     model.FillConnectionList();
+    // One refresh outside the timing shows how many rows each timed one adds and removes.
+    next = 1;
+    tcp = variants[next].tcp;
+    udp = variants[next].udp;
+    const RowChanges changes = CountedRefresh(model);
     for (auto _ : state) {
         state.PauseTiming();
         next ^= 1;
@@ -79,10 +112,13 @@
         model.RefreshConnectionList();
     }
     state.counters["rows"] = model.rowCount();
+    state.counters["new_rows"] = changes.added;
+    state.counters["gone_rows"] = changes.removed;
 }
 
 void Fill(benchmark::State& state) {
-    const SyntheticSnapshot snapshot = SyntheticSnapshot::Make(static_cast<int>(state.range(0)), 0);
+    const SyntheticSnapshot snapshot =
+        SyntheticSnapshot::Make(static_cast<int>(state.range(0)), 0, 0);
     std::vector<File_Rec> tcp;
     std::vector<File_Rec> udp;
     double model_bytes = 0;
@@ -108,6 +144,11 @@
 
 }  // namespace
 
-BENCHMARK(Refresh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh)
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
